While a tool item is drawing, each drag lays at most one stamp, at the item's new place. A fast swipe therefore leaves a dotted line on the erase mask, and the player has to rub the same ground again. A continuing stroke should be filled in between the item's old and new place. Filled-in stamps should not pile up where the mask already has one, and one drag should lay a bounded number. A new stroke still starts with a single stamp, and PlayDraw keeps laying one stamp per call. A touch the system cancels should put the held item down, as lifting the finger does.

OnDrag moves the held item to its new place and then calls PlayDraw once with that place. PlayDraw returns if drawing is off or if the place is nearer than kStampSpacing to posBefore, and otherwise instantiates one stamp. The spacing is therefore only a lower bound. Nothing limits how far apart two consecutive stamps can be, because that depends on how far the finger travels between two Moved touches.

Take a last stamp at (1.0, 0.5), with the item standing there, and a drag that brings the item to (2.1, 0.5). Today the distance of 1.1 passes the check, one stamp lands at 2.1, and 1.1 units in between stay untouched. With the fill, 1.1 divided by the spacing of 0.2 gives 5.5, so the way is cut into five equal parts of 0.22. Stamps land at x = 1.22, 1.44, 1.66, 1.88 and 2.1.

A slow drag should not change. If the item moves only 0.3 from the last stamp, the division gives one whole part, and the one stamp lands at the new place as it does now. If it moves 0.1, there is no whole part and nothing is laid, which is also what PlayDraw decides today. Because the parts are equal, the last stamp always sits exactly under the item, and no part is shorter than the spacing.

The obvious alternative is to put the loop into PlayDraw itself. I decide against that, because PlayDraw is also called directly: a benchmark uses it to lay a known number of stamps, and the action module test calls it with single positions. Those callers rely on one call meaning at most one stamp. The fill belongs to the drag, which is the code that knows the item has travelled from one place to another.

The loop also cannot simply call PlayDraw for every point. When the length is an exact multiple of the spacing, rounding can make the distance between two neighbouring points slightly less than kStampSpacing. PlayDraw would then skip a point and leave a double gap. So I separate laying the stamp from deciding whether it is far enough away. LayStamp does the instantiation, places the stamp and updates posBefore, and both PlayDraw and the stroke use it.

The stroke needs a starting point, and the item supplies it without any new member. Before SetPosition, the item still stands where the previous drag left it. During a stroke it is always less than one spacing from posBefore, because otherwise the previous drag would have laid a stamp under it. If the item is found near posBefore, the drag continues that stroke, and the line runs from posBefore to the new place.

If the item is far from posBefore, something else has happened: it was picked up at a different place, or drawing was off for part of the way. Joining the two points would erase ground the tool never drew on. In that case I fall back to PlayDraw with the new place, so a new stroke starts with a single stamp, as now. The reach for joining is one and a half spacings rather than exactly one, because the item's world position may pick up small rounding errors when it is stored relative to a parent.

Being near posBefore is not quite enough. The mask can be cleared while posBefore keeps its value, and posBefore also has a value before any stamp exists. So a drag continues a stroke only if a live stamp still lies at posBefore. Destroy takes effect at the end of the frame, so cleared stamps still hang under ToolLineParent for a while, and I skip those that report isDestroying. That flag is probably set as soon as Destroy is called, which is worth confirming in a test.

Filling raises the number of objects, and every stamp remains a GameObject until the mask is cleared. Players rub back and forth, so a naive fill would stack stamps on the same ground. An in-between stamp is therefore left out if a live one already lies within half a spacing of its spot. Dragging straight back from 2.1 to 1.0 in the example finds all four in-between spots covered, so only the stamp under the item at 1.0 is laid. That final stamp is never left out, because today's drag would lay it too.

The search for a nearby stamp walks the children from newest to oldest. The check for the last stamp therefore normally succeeds on the first child. The in-between checks may walk all the stamps, but each step is only a distance calculation, and most drags are short enough to have few in-between spots. A spatial grid would need state of its own, and I see no reason for it yet.

One drag also needs a limit, because a finger can jump a long way in a single frame. I set it at 128 stamps. At the spacing of 0.2 that covers 25.6 units, while the diagonal of the 9:16 view at the default camera size is about 22 units, so a jump inside that view is still filled at full density. Beyond the limit the same number of parts is stretched over the longer way, and the stroke still reaches the item.

If the template yields no object, PlayDraw today gives up after one attempt per drag. The loop does the same: it returns at the first failure instead of trying the remaining points, so one bad prefab does not log an error for every point. Without a ToolLineParent there is nowhere to look for the last stamp, so a drag lays a single stamp as before.

A stroke must also end properly. The switch in Update handles Ended, but a Canceled touch falls into the default branch, so the item remains selected after the finger is gone. Letting Canceled share the Ended case calls OnEndClick in both situations. Stationary still reaches the default branch. One consequence of the fill should be accepted knowingly: while the screen is covered the item does not move, so if the finger moves meanwhile, the next drag draws a straight line along the item's jump to it.

A test should drag 1.1 units past an existing stamp and expect five new ones, with the last exactly under the item. It should drag back over the same line and expect a single new stamp. It should also check that a drag far from the last stamp lays one stamp, that a drag right after ClearToolStamps does not join the cleared stroke, and that a Canceled touch leaves ItemSelected null and the item deselected. Direct PlayDraw calls should keep their present counts.

@@ -16,6 +16,21 @@
 #include "game/ui/TransitionGUI.h"
 
 namespace game {
+
+namespace {
+
+// A drag goes on from the last stamp when it finds the item this close to it.
+// Within a stroke the item is always less than kStampSpacing away; the rest
+// is room for rounding in its world position.
+constexpr float kJoinReach = 1.5f * GameControl::kStampSpacing;
+// An in-between stamp is left out where one lies this close already, so that
+// rubbing the same ground does not pile up objects.
+constexpr float kCoveredReach = 0.5f * GameControl::kStampSpacing;
+// The most stamps one drag lays. At the spacing of 0.2 they reach 25.6 units,
+// more than the diagonal of the view at the default camera size (about 22).
+constexpr int kMaxStampsPerDrag = 128;
+
+}  // namespace
 
 void GameControl::Reflect(eng::Reflector& r) {
     Singleton<GameControl>::Reflect(r);
@@ -70,6 +85,8 @@
             if (haveObjectSelected && !covered) OnDrag(touch.position);
             break;
         case eng::TouchPhase::Ended:
+        // A touch the system takes away puts the item down like a lifted finger.
+        case eng::TouchPhase::Canceled:
             if (haveObjectSelected) OnEndClick();
             break;
         default:
@@ -108,6 +125,64 @@
     return true;
 }
 
+namespace {
+
+// Whether the mask holds a stamp within reach of a place, the newest looked at
+// first. Cleared stamps hang under the parent until the frame ends; they do
+// not count.
+bool HasStampNear(const GameControl& control, eng::Vec3 place, float reach) {
+    if (!control.ToolLineParent) return false;
+    const auto& stamps = control.ToolLineParent->transform().children();
+    for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
+        if ((*it)->gameObject().isDestroying()) continue;
+        if (eng::Vec3::Distance((*it)->position(), place) < reach) return true;
+    }
+    return false;
+}
+
+// One stamp, however near the last one is; false when the template gives none.
+bool LayStamp(GameControl& control, eng::Vec3 pos) {
+    eng::Transform* parent = control.ToolLineParent ? &control.ToolLineParent->transform() : nullptr;
+    eng::GameObject* stamp = eng::Assets::Instantiate(control.ToolTemplate, parent);
+    if (!stamp) return false;
+    stamp->transform().SetPosition(pos);
+    control.posBefore = pos;
+    return true;
+}
+
+// Whether an item found at `from` is still at the end of the last stroke, and
+// that stroke is still on the mask.
+bool ContinuesStroke(const GameControl& control, eng::Vec3 from) {
+    const eng::Vec3 last = control.posBefore;
+    return eng::Vec3::Distance(from, last) < kJoinReach && HasStampNear(control, last, kCoveredReach);
+}
+
+// Into how many equal parts, none shorter than the spacing, a way is cut.
+int StampsAlong(float length) {
+    const float parts = length / GameControl::kStampSpacing;
+    return static_cast<int>(std::min(parts, static_cast<float>(kMaxStampsPerDrag)));
+}
+
+// The stamps of one drag that moved the item between two places. A stroke that
+// goes on is filled in from its last stamp; a new one starts with one stamp.
+void LayStroke(GameControl& control, eng::Vec3 from, eng::Vec3 to) {
+    if (!control.isDrawing) return;
+    if (!ContinuesStroke(control, from)) {
+        control.PlayDraw(to);
+        return;
+    }
+    const eng::Vec3 start = control.posBefore;
+    const int stamps = StampsAlong(eng::Vec3::Distance(start, to));
+    for (int i = 1; i < stamps; ++i) {
+        const eng::Vec3 between = eng::Lerp(start, to, static_cast<float>(i) / static_cast<float>(stamps));
+        if (HasStampNear(control, between, kCoveredReach)) continue;
+        if (!LayStamp(control, between)) return;
+    }
+    if (stamps > 0) LayStamp(control, to);
+}
+
+}  // namespace
+
 void GameControl::OnDrag(eng::Vec2 pos) {
     if (!ItemSelected || !ItemSelected->isEnableControl) return;
     // A finger held on from a module that has ended drags its hidden item no
@@ -115,8 +190,10 @@
     if (!ItemSelected->gameObject().activeInHierarchy()) return;
     const eng::Vec3 world = ToWorld(pos);
     const eng::Vec3 to{world.x - offset.x, world.y - offset.y, 0};
+    // Where the last drag left the item; the stamps lie on the plane z = 0.
+    const eng::Vec3 from = ItemSelected->transform().position();
     ItemSelected->transform().SetPosition(to);
-    PlayDraw(to);
+    LayStroke(*this, {from.x, from.y, 0}, to);
 }
 
 void GameControl::OnEndClick() {
@@ -127,10 +204,7 @@
 
 void GameControl::PlayDraw(eng::Vec3 pos) {
     if (!isDrawing || (pos - posBefore).Length() < kStampSpacing) return;
-    eng::GameObject* stamp = eng::Assets::Instantiate(ToolTemplate, ToolLineParent ? &ToolLineParent->transform() : nullptr);
-    if (!stamp) return;
-    stamp->transform().SetPosition(pos);
-    posBefore = pos;
+    LayStamp(*this, pos);
 }
 
 void GameControl::ClearToolStamps() {
